When the final node of the waiting queue holds a dude that is gone or has no path follower or view, the sender skips it and the queue runs out without NoDudesLeftToSend. Listeners should get that event in this case too, still only once per sending.

SendDude moves `currentDude` on in two places. After a real departure it takes `Previous()`, and if that is null it sets `noDudesLeftToSendCalled` and invokes `NoDudesLeftToSend`. When the node's dude is null, or lacks a `pathFollower` or a `view`, it also takes `Previous()` but returns at once, without checking whether the queue has just run out. If the skipped node is the final one, `currentDude` becomes null and the event is lost. The sending can then probably still finish through `SendingComplete`, so a listener would see the end of a sending without the event that should come before it.

Take a queue of two nodes where the first to be sent is a complete dude and the second holds a null reference. The first call sends the dude, finds another node and moves the queue up. The second call skips the empty node, and `currentDude` is null. Under the present lines `NoDudesLeftToSend` has been raised 0 times at that point; under the new ones it is raised once, during the second call. With the order reversed, the empty node is skipped first, a node remains, and the event comes once from the departure, both before and after.

Both places need the same rule, including the once-only flag, so I put it in a small lambda inside SendDude instead of repeating the flag handling. A private member would need a declaration in the class header, which is more than this needs. I also considered looking ahead after each departure, so that the event would come with the last real rider. That would change which node `CurrentDude()` reports after a departure and when unusable nodes are passed over, so I keep the skip where it is and accept that the event comes at the skip.

The invocation stays the last thing SendDude does on either route, so a handler that arms a continuation does not have its new `currentDude` touched afterwards. Tests should pin down an empty final node after a real departure, a queue whose only node is unusable, and an empty node in the middle, each expecting exactly one event, and none while a node still remains.

@@ -76,9 +76,20 @@
     if (path == nullptr) {
         return;
     }
+    // For when the queue has run out, by a departure or by a skip; told only once for a sending.
+    const auto tellQueueRanOut = [this] {
+        if (!noDudesLeftToSendCalled) {
+            noDudesLeftToSendCalled = true;
+            NoDudesLeftToSend.Invoke();
+        }
+    };
     Dude* dude = currentDude->value.Get();
     if (dude == nullptr || !dude->pathFollower || !dude->view) {
+        // Nobody leaves from this node, yet it may be the last one of the queue.
         currentDude = currentDude->Previous();
+        if (currentDude == nullptr) {
+            tellQueueRanOut();
+        }
         return;
     }
     const stage::Vector2 freedPlace = dude->transform().position().xy();
@@ -97,9 +108,8 @@
     currentDude = currentDude->Previous();
     if (currentDude != nullptr) {
         MoveQueueUp(currentDude, freedPlace);
-    } else if (!noDudesLeftToSendCalled) {
-        noDudesLeftToSendCalled = true;
-        NoDudesLeftToSend.Invoke();
+    } else {
+        tellQueueRanOut();
     }
 }
 
